When a script gives a VrnClientModel a different datablock while the model is already in the world, the new datablock is accepted, but the model keeps the old one's shape, object box and running sequence. The model should take on the new datablock at once: its shape, its box, its sequence from the start at the new rate, and its permitted type bits on top of those the model already has. A new datablock without a loaded shape should leave the model drawing nothing, with the usual two-unit box. Assigning the datablock it already uses must not restart the animation.

onNewDataBlock checks the type, lets the parent accept the datablock, stores it in mModelData and returns true. Nothing else follows from the assignment. The shape instance, the detail record and the thread are built in onAdd, which runs when the object is registered. GameBase sends a different datablock through onNewDataBlock after registration as well, so a model can get a new mModelData while everything derived from the old one stays in place.

The result is a mixed object rather than one that is merely out of date. testRay takes its shape from mModelData, so after a change it asks the new shape, while mShapeInstance still belongs to the old one. If the ray test combines detail numbers of the new shape with that instance, as it probably does, the numbers refer to the wrong shape. Suppose datablock A has a shape with bounds from -1 to 1 on each axis and datablock B has one with bounds from -4 to 4. After switching from A to B, the present code leaves the box at -1 to 1 and the instance and thread at A's. With the new code the box becomes -4 to 4, and the instance, detail record and thread all come from B's shape.

The rebuild belongs in onNewDataBlock, after the parent has accepted the datablock, so a refused datablock still leaves the model untouched. Refusing any change after onAdd would be shorter, but it would turn an assignment that is accepted today into a failure, and the script would still not get the model it asked for. Building lazily in the drawing code would not do either, because the box and ray casts have to be right even when the model is out of view.

The same function also runs before the model is in the world, when onAdd has yet to build anything. I use getContainer() to tell the two situations apart: with no container, the datablock is just stored, as now. I also compare the new pointer with the previous mModelData before overwriting it. Assigning the same datablock again therefore returns true without a rebuild, and a sequence that is halfway through carries on instead of jumping back to position 0.

For the rebuild itself, the model leaves the world first and joins it again once the new state is complete. The container and the scene graph file an object by its world box, so changing the box underneath them would leave it filed in the wrong place. Calling setTransform with the unchanged transform might file it again, but that depends on how setTransform treats a transform that has not moved. Leaving and rejoining relies on nothing of the kind. The old detail record goes before the old instance it points to, and mThread is cleared because the thread belongs to that instance.

Starting the sequence is the one part with real logic, so onAdd and onNewDataBlock share it through startSequence. It keeps the present rules: a name that the shape does not have gives no thread, and the rate is sequenceRate times mRateMultiplier. With a sequenceRate of 3 in the new datablock and a multiplier of 1, the new thread runs at 3, whereas today the old thread keeps the rate it was given in onAdd.

Type bits need some care. The new datablock's permitted bits are added, but I do not remove the old datablock's bits. A bit in the old dynamicType may equally be one that a base class set, and the model has no record of where each bit came from. Clearing it could hide the model from queries that ought to find it, so keeping it is the safer choice.

A test should add a model with datablock A, switch it to B and check the box, the shape instance and the thread. It should then switch to a datablock whose shape is null and expect a null shape instance, a null thread and the box from -1 to 1. Finally, it should assign the current datablock again and check that the shapeInstance() and thread() pointers are the same as before.

@@ -21,7 +21,8 @@
 // A shape that exists on the client alone: the datablock is sent from the server, but each object
 // is created locally and joins the world only while there is a connection to the server. The
 // client's preload loads the shape, onAdd builds an instance with its detail record and optional
-// looping thread, and advanceFrame moves that thread on. Drawing and ray casts are handed to
+// looping thread, onNewDataBlock builds them anew for a model that is already in the world, and
+// advanceFrame moves the thread on. Drawing and ray casts are handed to
 // PlacedShapeDraw with this state, which onRemove takes down again.
 IMPLEMENT_CO_DATABLOCK(VrnClientModelData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(VrnClientModelData);
@@ -97,6 +98,26 @@
 
 // ---- VrnClientModel ----------------------------------------------------------------------
 
+namespace {
+
+// A new thread that plays the datablock's sequence on an instance of its shape. A name that the
+// shape does not have gives a negative index, and the model then simply stands still with no
+// thread.
+TSAnimThread* startSequence(TSShapeInstance& instance, const VrnClientModelData& data,
+                            F32 rateMultiplier) {
+    const S32 sequence = data.shape()->sequenceIndexByName(data.sequence);
+    TSAnimThread* thread = sequence >= 0 ? instance.newAnimThread() : nullptr;
+    if (thread) {
+        instance.assignThreadSequence(thread, sequence, 0.0f);
+        // The two rates multiply: a sequenceRate of 2 with a multiplier of 0.5 plays at normal
+        // speed.
+        instance.setThreadRate(thread, data.sequenceRate * rateMultiplier);
+    }
+    return thread;
+}
+
+} // namespace
+
 VrnClientModel::VrnClientModel() {
     // The object is never to be sent to anyone, so it is not ghostable, yet it carries the ghost
     // flag so that code which asks treats it as a client-side object.
@@ -118,7 +139,30 @@
     if (!data || !Parent::onNewDataBlock(dataBlock)) {
         return false;
     }
+    // Before the model is in the world onAdd has yet to build everything, and the datablock it
+    // already uses must not restart its sequence.
+    const bool rebuild = getContainer() && data != mModelData;
     mModelData = data;
+    if (!rebuild) {
+        return true;
+    }
+    // The world files the model by its box, so it leaves while the box and the shape change. Type
+    // bits it already has stay, since a base class may have set the same ones.
+    removeFromWorld();
+    addTypeMask(U32(data->dynamicType) & VrnClientModelData::DynamicTypeBits);
+    mThread = nullptr;
+    mShapeDetail.reset();
+    mShapeInstance.reset();
+    TSShape* shape = data->shape();
+    setObjBox(shape ? shape->bounds : Box3F(Point3F(-1, -1, -1), Point3F(1, 1, 1)));
+    if (shape) {
+        mShapeInstance.reset(new TSShapeInstance(data->shapeResource(), true));
+        mShapeDetail.reset(new ShapeInstanceDetail(mShapeInstance.get()));
+        mThread = startSequence(*mShapeInstance, *data, mRateMultiplier);
+    }
+    recomputeWorldBox();
+    applyRenderTransform(getTransform());
+    addToWorld();
     return true;
 }
 
@@ -141,18 +185,7 @@
         // The detail record is built on a raw pointer to the instance, so the instance has to
         // outlive it.
         mShapeDetail.reset(new ShapeInstanceDetail(mShapeInstance.get()));
-        const S32 sequence = shape->sequenceIndexByName(mModelData->sequence);
-        // A name that the shape does not have gives a negative index, and the model then simply
-        // stands still with no thread.
-        if (sequence >= 0) {
-            mThread = mShapeInstance->newAnimThread();
-            if (mThread) {
-                mShapeInstance->assignThreadSequence(mThread, sequence, 0.0f);
-                // The two rates multiply: a sequenceRate of 2 with a multiplier of 0.5 plays at
-                // normal speed.
-                mShapeInstance->setThreadRate(mThread, mModelData->sequenceRate * mRateMultiplier);
-            }
-        }
+        mThread = startSequence(*mShapeInstance, *mModelData, mRateMultiplier);
     }
     // The world box depends on the object box set above, and both it and the render transform have
     // to be ready before the object enters the world.
@@ -190,7 +223,7 @@
     }
 }
 
-// Without a shape a ray passes through, even though onAdd gave the object a box.
+// Without a shape a ray passes through, even though the object still has a box.
 bool VrnClientModel::testRay(const Point3F& start, const Point3F& end, RayHitInfo* info) {
     TSShape* shape = mModelData ? mModelData->shape() : nullptr;
     if (!shape) {
